The starting-city map does not always act on the city the player points at. Only labels can be picked, so a click on a marker that stands away from its label does nothing. Where two label areas overlap, the city earlier in the table wins, even if the pointer is closer to the other. A double click on empty map creates the character in whatever city was selected before. Make markers pickable, let the closer label win, paint the hovered and selected cities above their neighbours, and start creation by double click only when both presses pick the same city.

The map has three pieces of pointer behaviour that disagree with what the player sees. They all come from the same place: the code asks which label box holds the point, and then trusts the selection whatever the answer is. I want the pick to follow the picture, and I want the double click to depend on the pick.

The first piece is the hit test. CityAt walks the drawable cities, measures each name with FontManager::CalcInfo, and accepts a point inside the label's box. Its own comment says that the marker isn't tested. For most cities that hardly matters, because the table gives the label and the marker the same coordinates. Millbrook is the exception: its label starts at x 335 and its marker at x 395, both at y 160.

Take the point (400, 168) and suppose that the name Millbrook is 50 pixels wide. The label box then ends at x 385, so the present loop returns -1 although the pointer is five columns into the marker. With the marker tested as well, the offset from the marker's corner is (5, 8), and if the art paints that far, the answer is city 3. The real text width is for the font to say, so a wider name may already cover part of that marker today.

The second piece is overlap. The loop returns at the first match, so the lower index wins. The label boxes are generous, one text height above and below labelY, which makes overlaps more likely than the painted text suggests. Suppose a text height of 16 and a width of 60 for Wyncliff at (277, 133). Its box then covers x 277 to 337 and y 117 to 149, while Millbrook's box starts at x 335 and y 144. The point (336, 146) lies in both. Today it gives Millbrook, index 3, although it is 14 rows from that label and only 13 from Wyncliff's.

I considered walking the table backwards, because cities painted later lie on top. That only replaces one arbitrary winner with another, since the boxes are larger than the painted text. Distance is the better measure. A hit on a marker counts as 0, and a hit in a label box counts as 1 plus the rows between the point and labelY. The smallest value wins, so Wyncliff scores 14 against Millbrook's 15 in the example. A strict comparison keeps the lower index for equal distances, so a tie is still settled as it is now.

The label box itself keeps its bounds. The present test accepts px from labelX to labelX + w inclusive and py from labelY - h to labelY + h inclusive. Rejecting when the absolute row difference exceeds h is the same vertical condition. A point that lies in exactly one label box and on no marker therefore gives the same city as before.

For the marker I need its size, and the table holds only its corner. A fixed number of pixels would be a guess that goes wrong silently if the art changes. Instead I draw both marker arts into a small cleared buffer with SpanCopyTransparent, the span already used for the banner, and take the bounds of the nonzero pixels. If the arts paint nothing, the bounds stay empty and only labels are picked, as now. This relies on DrawGumpArt clipping to the width and height it receives, which its parameters suggest but which is still worth checking.

Both arts have to be measured together. The selected city uses kSelectedMarkerArt and the others use kMarkerArt, and the two may differ in size. If the pickable area followed the current art, the first press of a double click could select the city, change its marker, and leave the second press at the same point outside it. The union of the two arts makes the area independent of the selection.

The third piece is the double click. OnLButtonDown calls Select, which keeps the old selection for a point that hits nothing, and then counts the press regardless. The release calls MapCreate as soon as the count says kDouble. Two quick presses at (5, 5), where CityAt gives -1, leave city 2 selected on a fresh map and still start the creation, probably there. Pressing one city and then quickly another also counts as a double click, although the player has pressed each of them only once. Creating a character is too big a step to take by accident.

The state needed to fix this already exists. Until OnLButtonDown overwrites them, pressX and pressY hold the previous press, so CityAt can be asked about both points. If the new press picks nothing, or picks a different city from the previous one, I set click.state to kIdle before counting. OnLButtonUp already uses that assignment to end a click, so the press should then count as a first one. On a fresh map pressX and pressY are both 0, a point where no city stands, so the first press simply starts the count.

I considered checking the selection in OnLButtonUp instead. By then the second press has overwritten the first point, and lastSelectedCity cannot say whether either press hit anything. Adding a member for the first press's city would work, but it would change the class declaration for a value that can be derived. The long-press branch stays ahead of the double-click branch, so a second press held too long still creates nothing.

Painting needs a matching adjustment. Redraw goes through the cities in table order, so the label of a later city can cover part of the one that is lit. Once the closer city wins an overlap, it should also be visible on top. I keep table order for the plain cities and put the hovered city after them and the selected one last, which matches the rule that selection outranks hover in the hue. Pixels can differ only where cities overlap. The map and the banner still go down before any city.

The extra cost is small. Each pick draws two arts into a 64 by 64 buffer and scans it, while OnMouseOver follows every pick with a repaint of the whole bitmap. I see no reason to store the bounds between calls, which would also raise the question of when they become stale.

The existing expectations should hold: (5, 5) still gives -1, and the point two columns right of and two rows above Duskvale's label corner still gives 6. New tests should pin a point on Millbrook's marker beyond its label, and an overlap point chosen from measured text sizes. They should also cover two quick presses on empty map, two on different cities, and two on the same city, where only the last pair starts the creation. One more case should press empty map and then double click a city, because the stray press must not count as the first half.

@@ -1,13 +1,19 @@
 /*
  * Paints the city map into one frame bitmap and turns mouse input into a chosen city. Painting and
- * hit testing both ask Drawable, so a city that isn't drawn can't be picked. A press selects at
- * once through Select, CheckClick can repeat that selection while the button is held, and the
- * release either ends a long press or, after a double click, starts the creation. A new hover or
- * selection shows only after Redraw, which repaints the whole bitmap.
+ * hit testing both ask Drawable, so a city that isn't drawn can't be picked. A city is picked by its
+ * marker or its label, and the nearer one wins where two overlap. A press selects at once through
+ * Select, CheckClick can repeat that selection while the button is held, and the release either ends
+ * a long press or, after a double click on one city, starts the creation. A new hover or selection
+ * shows only after Redraw, which repaints the whole bitmap.
  */
 #include "login/ElanMapGump.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 
 #include "data/FontManager.h"
 #include "gumps/GumpManager.h"
@@ -28,6 +34,10 @@
 LiveRef<CElanMapGump> g_map;
 constexpr int32_t kBannerArt = 5536;
 constexpr size_t kMaxSelectedName = 64;
+// The side of the square the marker arts are measured in; what an art paints past it isn't picked.
+constexpr int32_t kMarkerProbe = 64;
+// The pick distance of a city that isn't under the point at all.
+constexpr int32_t kNoPick = INT32_MAX;
 
 // The mark must be the whole string, in either case: ".end" matches, while ".END" with a trailing
 // space counts as text.
@@ -39,6 +49,56 @@
     if (c != char16_t(want[i])) return false;
   }
   return true;
+}
+
+// The pixels the marker arts paint, relative to the corner they are drawn at. Right and bottom are
+// the last painted column and row; arts that paint nothing leave it empty, and it holds no point.
+struct MarkerExtent {
+  int32_t left = kMarkerProbe, top = kMarkerProbe;
+  int32_t right = -1, bottom = -1;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Both arts together, so that selecting a city doesn't change where its marker can be hit.
+MarkerExtent MeasureMarkers() {
+  std::array<uint16_t, size_t(kMarkerProbe) * kMarkerProbe> probe{};
+  for (const int32_t art : {CElanMapGump::kMarkerArt, CElanMapGump::kSelectedMarkerArt}) {
+    DrawGumpArt(SpanCopyTransparent, art, 0, 0, probe.data(), kMarkerProbe, kMarkerProbe);
+  }
+  MarkerExtent extent;
+  for (int32_t y = 0; y < kMarkerProbe; ++y) {
+    for (int32_t x = 0; x < kMarkerProbe; ++x) {
+      if (probe[size_t(y) * kMarkerProbe + x] == 0) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
+}
+
+// 0 on the city's marker, 1 plus the rows between the point and labelY in its label's box, kNoPick
+// outside both.
+int32_t PickDistance(const StartingCity& city, const MarkerExtent& marker, int32_t px, int32_t py) {
+  if (marker.Contains(px - city.markerX, py - city.markerY)) return 0;
+  int32_t w = 0, h = 0, baseline = 0;
+  FontManager::CalcInfo(CElanMapGump::kNameFont, city.name, &w, &h, &baseline);
+  // The box reaches one text height both above and below labelY. A label 50 wide and 12 high at
+  // (101, 143) takes x 101 to 151 and y 131 to 155.
+  const int32_t rows = std::abs(py - city.labelY);
+  if (px < city.labelX || px > city.labelX + w || rows > h) return kNoPick;
+  return 1 + rows;
+}
+
+// The cities in table order, but the hovered one after the plain ones and the selected one last.
+std::array<int32_t, CElanMapGump::kCities> PaintOrder(int32_t hovered, int32_t selected) {
+  std::array<int32_t, CElanMapGump::kCities> order{};
+  std::iota(order.begin(), order.end(), 0);
+  const auto layer = [=](int32_t c) { return c == selected ? 2 : c == hovered ? 1 : 0; };
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return layer(a) < layer(b); });
+  return order;
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
   // over the later ones.
   DrawGumpArt(SpanCopy, gumpArtId, 57, 49, image->data(), image->width, image->height);
   DrawGumpArt(SpanCopyTransparent, kBannerArt, 0, 4, image->data(), image->width, image->height);
-  for (int32_t c = 0; c < kCities; ++c) {
+  // A lit city goes over its neighbours, so an overlap shows the city that was picked there.
+  for (const int32_t c : PaintOrder(hoveredCity, selectedCity)) {
     if (!Drawable(c)) continue;
     const StartingCity& city = kCityTable[c];
     // Selection outranks hover, so the selected city keeps its colour under the pointer.
@@ -93,17 +154,19 @@
 }
 
 int32_t CElanMapGump::CityAt(int32_t px, int32_t py) {
+  const MarkerExtent marker = MeasureMarkers();
+  int32_t nearest = -1;
+  int32_t nearestDistance = kNoPick;
   for (int32_t c = 0; c < kCities; ++c) {
     if (!Drawable(c)) continue;
-    const StartingCity& city = kCityTable[c];
-    int32_t w = 0, h = 0, baseline = 0;
-    FontManager::CalcInfo(kNameFont, city.name, &w, &h, &baseline);
-    // The box reaches one text height both above and below labelY. A label 50 wide and 12 high at
-    // (101, 143) takes x 101 to 151 and y 131 to 155. The marker isn't tested, and where boxes
-    // overlap the lower index wins.
-    if (px >= city.labelX && px <= city.labelX + w && py >= city.labelY - h && py <= city.labelY + h) return c;
-  }
-  return -1;
+    const int32_t distance = PickDistance(kCityTable[c], marker, px, py);
+    // Only a strictly nearer city takes over, so at equal distances the lower index wins.
+    if (distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void CElanMapGump::OnMouseOver(int32_t px, int32_t py) {
@@ -114,8 +177,8 @@
 
 void CElanMapGump::Select(int32_t px, int32_t py) {
   const int32_t c = CityAt(px, py);
-  // A point off every label keeps the old selection. The same city again skips rebuilding the
-  // description, which matters because a held button can call this repeatedly.
+  // A point off every marker and label keeps the old selection. The same city again skips rebuilding
+  // the description, which matters because a held button can call this repeatedly.
   if (c != -1 && c != lastSelectedCity) {
     selectedName = std::string(kCityTable[c].name).substr(0, kMaxSelectedName);
     selectedCity = lastSelectedCity = c;
@@ -125,6 +188,10 @@
 }
 
 void CElanMapGump::OnLButtonDown(int32_t px, int32_t py) {
+  const int32_t c = CityAt(px, py);
+  // A double click creates the character, so both of its presses must pick the same city; any other
+  // press counts as a first one. Up to here pressX and pressY still hold the press before this.
+  if (c == -1 || c != CityAt(pressX, pressY)) click.state = ClickCount::kIdle;
   Select(px, py);
   // CheckClick gets no coordinates, so its repeats use the point kept here.
   pressX = px, pressY = py;
@@ -149,7 +216,8 @@
     click.state = ClickCount::kIdle;
   } else if (click.state == ClickCount::kDouble) {
     click.state = ClickCount::kIdle;
-    // The creation may close this window: nothing of it is touched after.
+    // Both presses picked one city, and the second left it selected. The creation may close this
+    // window: nothing of it is touched after.
     MapCreate(this);
   }
 }
